Closing the terminal that the launcher runs in, or losing the connection behind it, sends SIGHUP, and today that kills the process on the spot. SIGTERM and SIGINT already end it as closing the window does, so work that must not be cut in half, such as the swap of the program folder, is finished first. SIGHUP should end the launcher in the same orderly way, including the exit listener. A launcher started with SIGHUP ignored, as under nohup, must keep ignoring it. During the restart's exec handover, SIGHUP should still end the process at once.

end_on_signals() installs on_end_signal by looping over exactly two signals, SIGTERM and SIGINT. SIGHUP is not in that loop, so unless something else in the program handles it, it keeps its default action, which is to terminate the process immediately. The contract of end_on_signals() is that the exit is announced, the living holds are waited for, and only then does the signal end the process. A closed terminal bypasses all of that. The update code takes hold_exit() in src/update/tasks.cpp, probably around the folder swap, and that is the work a hangup can interrupt today.

The launcher already treats Ctrl+C as a polite request to end, so it is clearly meant to be run from a terminal, and closing that terminal is just as ordinary a way to stop it. I want SIGHUP to take the same path as the other two rather than a path of its own. The handler receives the signal number as a parameter and g_end_signal is an atomic int, so neither is tied to a particular signal. I put the set into one constant, kEndSignals, and let the installing loop run over it.

Adding SIGHUP to the loop is not enough, because of the branch for the restart's exec. When g_signal_route holds a positive thread id, the handler forwards the signal to that thread with tgkill and returns. This relies on the thread blocking what it receives, so that the signal stays pending through the exec. The contract of hand_end_signals_to_exec() promises this for SIGTERM and SIGINT only. A forwarded SIGHUP would probably be delivered to that thread at once, enter on_end_signal again, find the same positive route and be forwarded once more. The thread would then spin in the handler and never reach its exec.

I resolve this inside the handler: when the route is positive and the signal is SIGHUP, it restores SIG_DFL before the tgkill. The forwarded signal then terminates the process, which is what a hangup does at that moment today. Both signal() and the raw system call are safe to use in a signal handler, and errno is already restored after the forwarding.

Blocking SIGHUP in hand_end_signals_to_exec() is the obvious alternative, but the signal mask survives an exec. The new program would start with SIGHUP blocked, and I would have to be sure that it unblocks a signal which the present agreement does not mention. Switching the disposition to the default during the handover and reinstalling the handler in take_end_signals_back() is also possible. However, that reinstallation could race with the end of the process, where the default action is needed for the final kill. Changing the disposition only when a SIGHUP really arrives during the handover needs no restoring.

Take a SIGHUP that arrives while a hold lives and g_signal_route is 0. Under the present lines the default action kills the process and the held work stops wherever it is. With the handler installed, the compare-exchange turns the route from 0 to -1, the forwarding branch is skipped, and the ordinary ending follows. Now take a route of 4711. The compare-exchange fails and loads 4711 into route, so the handler sets SIGHUP to SIG_DFL and sends it to thread 4711, and the process ends. A SIGTERM with the same route is forwarded exactly as before.

The loop already skips a signal whose disposition is SIG_IGN, and it checks each signal separately. With SIGHUP in the set, that check is what keeps a launcher under nohup alive after its terminal closes, while SIGTERM still ends it in an orderly way. I extend the comment there to say so. The header comments on these functions name only SIGTERM and SIGINT, so they should be brought up to date separately.

Tests belong in a child process, since the signal ends it. One should hold the exit, raise SIGHUP, check that the child is still alive, release the hold and expect termination by SIGHUP. A second should start with SIGHUP ignored and expect the child to survive. A third should call hand_end_signals_to_exec(), raise SIGHUP with that signal unblocked, and expect a prompt end instead of a spinning thread.

@@ -31,14 +31,24 @@
 
 int g_signal_pipe[2] = {-1, -1};
 std::atomic<int> g_end_signal{0};
-// Where SIGTERM and SIGINT go: 0 here, -1 here once one came, or the thread
-// id of the restart's exec.
+// The signals that ask the launcher to end: a plain kill, Ctrl+C, and the
+// terminal closed or its connection lost.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Where the end signals go: 0 here, -1 here once one came, or the thread id
+// of the restart's exec. That thread keeps SIGTERM and SIGINT pending for the
+// new program; SIGHUP ends the process there.
 std::atomic<long> g_signal_route{0};
 
 extern "C" void on_end_signal(int sig) {
   const int saved = errno;
   long route = 0;
   if (!g_signal_route.compare_exchange_strong(route, -1) && route > 0) {
+    // The exec's thread is only sure to block SIGTERM and SIGINT. A SIGHUP
+    // passed on with this handler in place would come straight back here,
+    // again and again, and the exec would never be reached. With its default
+    // action it ends the process instead: nothing is left to wait for, as the
+    // exec would stop every other thread anyway.
+    if (sig == SIGHUP) ::signal(sig, SIG_DFL);
     ::syscall(SYS_tgkill, ::getpid(), route, sig);
     errno = saved;
     return;
@@ -98,9 +108,10 @@
     action.sa_handler = &on_end_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : kEndSignals) {
       // A signal the launcher was started ignoring (nohup, a background job)
-      // stays ignored.
+      // stays ignored: under nohup the launcher outlives its terminal, and
+      // SIGTERM still ends it in order.
       struct sigaction before {};
       if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
       ::sigaction(sig, &action, nullptr);
@@ -132,6 +143,10 @@
 }
 
 bool hand_end_signals_to_exec() {
+  // Once the route is set, SIGTERM and SIGINT wait for the new program. A
+  // SIGHUP does not: the caller need not block it, and it ends the process at
+  // once (see on_end_signal). Blocking it here would leave it blocked in the
+  // new program too, since the signal mask survives the exec.
   long here = 0;
   if (APP_EXITING.load() || !g_signal_route.compare_exchange_strong(here, ::gettid())) return false;
   // A close announced meanwhile stops the exec as well.
